The loopback tests are meant to check what is heard, but apart from the one-shot placement test they measure only the left channel of a stereo mix. A mute, volume or loop fault confined to the right channel would pass unnoticed. Placement is tried only on the listener's right, and only for one-shot sounds.

Level, silence and pitch checks should cover both channels, and a failed level check should show both values. One-shot placement should be tried on both sides. Sources attached to objects need cases too: a placed one follows its object from side to side, and an unplaced one sounds the same wherever its object stands. Existing limits must stay as strict as they are.

The mix that `Audio::RenderLoopback` and `Audio::TakeCapture` return is interleaved stereo, yet most checks here pass it through `Left` before measuring anything. The right samples are rendered and then thrown away. The only test that reads them is `SoundAtPointIsPlacedOnTheListenersSide`, which sums the squares of both channels by hand.

This matters most for the checks that expect silence. In the volume test, suppose a fault makes `mute` act on the left output only, with a full level of 0.3 on each side. Today `level` is 0, `level / full` is 0, and the case with ratio 0 passes although the right ear still hears the tone at 0.3. Measured per channel, the right ratio is 1 against an expected 0 with a tolerance of 0.02, so the case fails as it should.

The same blind spot affects `ClipMadeDifferentlyTheSecondTimeGoesSilent`, whose limit of 0.001 is applied to the left channel alone, and the end of the one-shot test with its limit of 1e-4. In the other direction, a sound carried over to a new backend but present only on the left would satisfy the present limit of 0.05.

I want one small measurement that returns both levels, so that each check stays a single statement. `Measure` gives a `Levels` value holding the left and right RMS. It uses the existing `Left` and `Rms` and a matching local `Right`. These helpers belong in this file's unnamed namespace, because a right-channel reader in the shared signal header would mean touching another file for the benefit of this one.

An obvious alternative is to average the two channels into one number, but that hides the fault I am after: levels of 0.3 and 0 average to 0.15 and still clear 0.05. Comparing the minimum or the maximum of the two would be sounder, but the failure message would then show one number without saying which side it came from. `std::min` and `std::max` can also drop a NaN, depending on argument order.

So I use the predicates `Above` and `Below`, which require both channels to meet the limit, together with `EXPECT_PRED2`. A NaN on either side makes the comparison false and the check fails. The macro reports the line of the calling test and prints the argument, so giving `Levels` a stream operator makes a failure show both the left and the right level.

For the volume table I keep the two ratios as separate `EXPECT_NEAR` checks, each divided by its own channel's full level. That keeps the tolerance of 0.02 for the left exactly as it is and applies the same tolerance to the right. The case description moves into a `SCOPED_TRACE`, so both checks carry it without repeating the message.

The captured mixes need some care, since the tail is currently cut from a vector that holds only the left channel. Cutting 4410 elements from the interleaved mix would cover only half the time, so `Tail` counts sample frames and steps back two values for each. The size check on the looped capture has to double for the same reason: 44000 left samples correspond to 88000 interleaved values. The one-shot capture has no size check before its iterator arithmetic, so I add one there, which the 0.5 seconds of frames run since the previous capture comfortably satisfies.

The pitch test also looks at the left alone. Running the same frequency check over both channels costs one short loop and keeps the 1% tolerance. The settling render before it stays, because the resampler still needs it.

The placement test plays its one-shot at x = 5 only. A fault that ignores the sign of x, or that always favours the right channel, passes today. I repeat the sequence at x = -5, including both `oneShotCount` checks, which also shows that the second one-shot starts from an empty count. `Leans` keeps the present criterion, namely more than twice the power on the expected side. With levels of 0.02 on the left and 0.1 on the right, the powers are 0.0004 and 0.01, so the x = 5 case passes and the same levels at x = -5 would fail.

A one-shot never moves, so it cannot show whether an attached source follows its object. The audio interface says that a `spatialBlend` of 1 places the sound at the object and that 0 is heard the same everywhere, and both are worth pinning. For the placed case I start a looping source, put its object at 5, then move it to -5 while it plays, and expect the louder side to swap.

For the unplaced case I take the levels with the object at the listener, then move it to the right, to the left and 50 units ahead. Each channel should stay within 2% of its own starting level. The position ahead matters because it catches distance attenuation that acts equally on both ears, which a comparison of left against right would miss.

Both new cases run an engine frame after moving the object, since the source's settings are documented as applied every frame, and then discard 2205 sample frames so that gain smoothing is over. The measuring window of 4410 frames holds 44 whole periods of the 440 Hz tone, so the RMS does not depend on the phase at which the window opens. The clips loop and are two seconds long, so they do not run out during the measurements.

I considered asserting that an unplaced sound has equal left and right levels, but the interface does not promise that in so many words, and an output that shapes its channels slightly differently could break it. Comparing each channel with itself at another position tests exactly what is documented. The backend and deferred-clip tests keep their structure and their checks on `made` and `holdsSamples`; only their level measurements widen to both channels.

@@ -19,6 +19,36 @@
     ASSERT_EQ(Audio::Install(Audio::Backend::Loopback), Audio::Backend::Loopback);
   }
 };
+
+// Right channel of an interleaved stereo mix.
+std::vector<float> Right(const std::vector<float>& mix) {
+  std::vector<float> out(mix.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = mix[2 * i + 1];
+  return out;
+}
+
+// The last sample frames of an interleaved stereo mix, which must hold that many.
+std::vector<float> Tail(const std::vector<float>& mix, int frames) {
+  return std::vector<float>(mix.end() - 2 * frames, mix.end());
+}
+
+// How loud each channel of a stereo mix is.
+struct Levels {
+  double left, right;
+  friend std::ostream& operator<<(std::ostream& os, const Levels& l) {
+    return os << "left " << l.left << " right " << l.right;
+  }
+};
+Levels Measure(const std::vector<float>& mix) { return {Rms(Left(mix)), Rms(Right(mix))}; }
+
+// Both channels have to meet the limit: a fault in one ear is a fault.
+bool Above(const Levels& l, double limit) { return l.left > limit && l.right > limit; }
+bool Below(const Levels& l, double limit) { return l.left < limit && l.right < limit; }
+// The side that x points to carries more than twice the power of the other.
+bool Leans(const Levels& l, float x) {
+  const double left = l.left * l.left, right = l.right * l.right;
+  return x > 0 ? right > 2 * left : left > 2 * right;
+}
 
 struct PitchCase {
   float pitch;
@@ -30,9 +60,10 @@
 TEST_P(PitchTable, PitchScalesMeasuredFrequency) {
   AudioSource* s = Source(Sine(440, 2.0f));
   s->pitch = GetParam().pitch;
-  Audio::RenderLoopback(2205);                          // let the resampler settle
-  const auto mix = Left(Audio::RenderLoopback(22050));  // half a second
-  EXPECT_NEAR(Frequency(mix), GetParam().hz, GetParam().hz * 0.01);
+  Audio::RenderLoopback(2205);                    // let the resampler settle
+  const auto mix = Audio::RenderLoopback(22050);  // half a second
+  for (const auto& side : {Left(mix), Right(mix)})
+    EXPECT_NEAR(Frequency(side), GetParam().hz, GetParam().hz * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, PitchTable,
@@ -46,8 +77,8 @@
 TEST_F(LoopbackTest, VolumeMasterVolumeAndMuteScaleLevel) {
   AudioSource* s = Source(Sine(440, 2.0f, 44100));
   s->loop = true;
-  const double full = Rms(Left(Audio::RenderLoopback(4410)));
-  ASSERT_GT(full, 0.05);
+  const Levels full = Measure(Audio::RenderLoopback(4410));
+  ASSERT_PRED2(Above, full, 0.05);
   struct Case {
     float volume, master;
     bool sourceMute, allMute;
@@ -62,9 +93,11 @@
     Audio::SetMasterVolume(c.master);
     Audio::SetMuted(c.allMute);
     Audio::RenderLoopback(2205);  // gain changes are smoothed over a few milliseconds
-    const double level = Rms(Left(Audio::RenderLoopback(4410)));
-    EXPECT_NEAR(level / full, c.ratio, 0.02)
-        << "volume " << c.volume << " master " << c.master << " mute " << c.sourceMute << c.allMute;
+    const Levels level = Measure(Audio::RenderLoopback(4410));
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " master " << c.master
+                                      << " mute " << c.sourceMute << c.allMute);
+    EXPECT_NEAR(level.left / full.left, c.ratio, 0.02);
+    EXPECT_NEAR(level.right / full.right, c.ratio, 0.02);
   }
 }
 
@@ -73,10 +106,10 @@
   looped->loop = true;
   Engine::Get().RunSeconds(1.0);
   EXPECT_TRUE(looped->isPlaying());
-  const auto loopMix = Left(Audio::TakeCapture());
-  ASSERT_GE(loopMix.size(), 44000u);
+  const auto loopMix = Audio::TakeCapture();
+  ASSERT_GE(loopMix.size(), 2 * 44000u);
   // Still sounding in the last tenth of a second, ten lengths on.
-  EXPECT_GT(Rms(std::vector<float>(loopMix.end() - 4410, loopMix.end())), 0.05);
+  EXPECT_PRED2(Above, Measure(Tail(loopMix, 4410)), 0.05);
   looped->Stop();
 
   AudioSource* once = Source(Sine(440, 0.25f));
@@ -85,25 +118,58 @@
   Engine::Get().RunSeconds(0.1);
   EXPECT_FALSE(once->isPlaying());
   Engine::Get().RunSeconds(0.2);
-  const auto mix = Left(Audio::TakeCapture());
-  EXPECT_LT(Rms(std::vector<float>(mix.end() - 4410, mix.end())), 1e-4);
+  const auto mix = Audio::TakeCapture();
+  ASSERT_GE(mix.size(), 2 * 4410u);
+  EXPECT_PRED2(Below, Measure(Tail(mix, 4410)), 1e-4);
 }
 
 TEST_F(LoopbackTest, SoundAtPointIsPlacedOnTheListenersSide) {
   GameObject* ear = GameObject::Create("Ear");
   ear->AddComponent<AudioListener>();
-  Audio::PlayClipAtPoint(Sine(440, 0.5f), {5, 0, 0});  // to the listener's right
+  for (const float x : {5.0f, -5.0f}) {  // to the listener's right, then left
+    Audio::PlayClipAtPoint(Sine(440, 0.5f), {x, 0, 0});
+    Audio::RenderLoopback(2205);
+    EXPECT_PRED2(Leans, Measure(Audio::RenderLoopback(4410)), x);
+    EXPECT_EQ(Audio::oneShotCount(), 1);
+    Engine::Get().RunSeconds(0.6);
+    EXPECT_EQ(Audio::oneShotCount(), 0);
+  }
+}
+
+// A placed source is heard from its object, also when that moves while the
+// sound plays.
+TEST_F(LoopbackTest, PlacedSourceFollowsItsObjectFromSideToSide) {
+  GameObject::Create("Ear")->AddComponent<AudioListener>();
+  AudioSource* s = Source(Sine(440, 2.0f), false);
+  s->loop = true;
+  s->spatialBlend = 1;
+  s->transform()->SetPosition({5, 0, 0});
+  s->Play();
+  for (const float x : {5.0f, -5.0f}) {
+    s->transform()->SetPosition({x, 0, 0});
+    Engine::Get().RunFrames(1);
+    Audio::RenderLoopback(2205);
+    EXPECT_PRED2(Leans, Measure(Audio::RenderLoopback(4410)), x);
+  }
+}
+
+// With no spatial blend neither the side nor the distance of the object counts.
+TEST_F(LoopbackTest, UnplacedSourceSoundsTheSameWhereverItsObjectStands) {
+  GameObject::Create("Ear")->AddComponent<AudioListener>();
+  AudioSource* s = Source(Sine(440, 2.0f));
+  s->loop = true;
   Audio::RenderLoopback(2205);
-  const auto mix = Audio::RenderLoopback(4410);
-  double left = 0, right = 0;
-  for (size_t i = 0; i + 1 < mix.size(); i += 2) {
-    left += mix[i] * mix[i];
-    right += mix[i + 1] * mix[i + 1];
-  }
-  EXPECT_GT(right, 2 * left);
-  EXPECT_EQ(Audio::oneShotCount(), 1);
-  Engine::Get().RunSeconds(0.6);
-  EXPECT_EQ(Audio::oneShotCount(), 0);
+  const Levels here = Measure(Audio::RenderLoopback(4410));
+  ASSERT_PRED2(Above, here, 0.05);
+  for (const Vec3& at : {Vec3(5, 0, 0), Vec3(-5, 0, 0), Vec3(0, 0, 50)}) {
+    SCOPED_TRACE(::testing::Message() << "x " << at.x << " z " << at.z);
+    s->transform()->SetPosition(at);
+    Engine::Get().RunFrames(1);
+    Audio::RenderLoopback(2205);
+    const Levels there = Measure(Audio::RenderLoopback(4410));
+    EXPECT_NEAR(there.left / here.left, 1, 0.02);
+    EXPECT_NEAR(there.right / here.right, 1, 0.02);
+  }
 }
 
 // Switching backends (sound switched on in the settings) carries playing
@@ -115,7 +181,7 @@
   Engine::Get().RunSeconds(0.5);
   ASSERT_EQ(Audio::Init(Audio::Backend::Loopback), Audio::Backend::Loopback);
   EXPECT_TRUE(s->isPlaying());
-  EXPECT_GT(Rms(Left(Audio::RenderLoopback(4410))), 0.05);
+  EXPECT_PRED2(Above, Measure(Audio::RenderLoopback(4410)), 0.05);
 }
 
 // The device keeps its own copy of a clip: a deferred clip lets go of its
@@ -134,7 +200,7 @@
   AudioSource* s = Source(deferred);
   s->loop = true;
   Source(kept, false)->Play();
-  EXPECT_GT(Rms(Left(Audio::RenderLoopback(4410))), 0.05);
+  EXPECT_PRED2(Above, Measure(Audio::RenderLoopback(4410)), 0.05);
   EXPECT_EQ(made, 1);
   EXPECT_FALSE(deferred->holdsSamples());
   EXPECT_TRUE(kept->holdsSamples());
@@ -144,7 +210,7 @@
   ASSERT_EQ(Audio::Init(Audio::Backend::Silent), Audio::Backend::Silent);
   ASSERT_EQ(Audio::Init(Audio::Backend::Loopback), Audio::Backend::Loopback);
   EXPECT_TRUE(s->isPlaying());
-  EXPECT_GT(Rms(Left(Audio::RenderLoopback(4410))), 0.05);
+  EXPECT_PRED2(Above, Measure(Audio::RenderLoopback(4410)), 0.05);
   EXPECT_EQ(made, 2);
   EXPECT_FALSE(deferred->holdsSamples());
   EXPECT_EQ(deferred->samples(), tone);  // read back: made once more
@@ -165,10 +231,10 @@
   });
   AudioSource* s = Source(clip);
   s->loop = true;
-  EXPECT_GT(Rms(Left(Audio::RenderLoopback(4410))), 0.05);
+  EXPECT_PRED2(Above, Measure(Audio::RenderLoopback(4410)), 0.05);
   ASSERT_EQ(Audio::Init(Audio::Backend::Loopback), Audio::Backend::Loopback);
   EXPECT_EQ(made, 2);
-  EXPECT_LT(Rms(Left(Audio::RenderLoopback(4410))), 0.001);
+  EXPECT_PRED2(Below, Measure(Audio::RenderLoopback(4410)), 0.001);
   EXPECT_EQ(clip->frames(), 44100);
 }
 
